Some disks and image files get lost when their names in sysfs are matched with the file system. A disk whose node lies in a folder below /dev, such as /dev/etherd/e1.1, is not found as the parent of its partitions, has no SSD or HDD kind, and makes the read access check fail for ordinary users. A loop device whose image file has non-ASCII characters in its name, or a name ending in a space, is not linked to that file. Restore target checks depend on these answers, so they should be right. Results for other names should stay as they are.

The symptoms share one cause: text that comes from sysfs is treated as if it were already a usable path or file name. For most machines that holds, because `sda` in sysfs is /dev/sda and most image paths are plain ASCII. It fails for device nodes in a subfolder of /dev and for backing files whose names are not simple.

I start with the device names. A sysfs entry is a folder name, so it cannot contain a slash. When a driver names its disk `etherd/e1.1`, the kernel writes `etherd!e1.1` in sysfs while the node is /dev/etherd/e1.1. The present code never converts between the two forms, and it goes wrong in both directions.

In `locateOnDisk`, `parentName` is the name of the sysfs folder that holds the partition's folder, and `diskPath` is "/dev/" followed by that name. For the partition /dev/etherd/e1.1p1 the parent name is `etherd!e1.1`, so `diskPath` becomes "/dev/etherd!e1.1". No such node exists, and the function returns "Cannot find the disk that holds the partition", although the start sector was read correctly. With '!' turned into '/', the result is "/dev/etherd/e1.1" and the offset is the start sector times 512, as for any other partition.

`canReadBlockDevices` builds a node in the same way from each disk name it counts. `faccessat` on "/dev/etherd!e1.1" fails because the node is missing, and the function returns false at once. A user who may read every disk on the machine is therefore told that the rights are missing. Checking the real node makes the answer depend on permissions again.

`storageKindOf` makes the opposite mistake. It takes the last component of the canonical node path and uses it as the sysfs name. For /dev/etherd/e1.1 that gives `e1.1`, so the code reads /sys/class/block/e1.1/queue/rotational, finds nothing and returns an empty string. The right folder is `etherd!e1.1`, and if `rotational` holds 1 there, the answer should be "HDD".

For the two places that go from a sysfs name to a node, I want one small helper, `deviceNodeOf`, in the anonymous namespace beside the sysfs reader. Repeating the replacement at both call sites would work, but the rule about '!' is easy to forget and deserves one explanation in one spot. An ordinary name has no '!', so `sda` still gives /dev/sda. In `locateOnDisk` the checks for an empty parent name and for a missing node stay after the conversion, so the error path still covers a disk whose node is absent.

For the reverse direction I could replace '/' with '!' in the part of the path after /dev/. That depends on how the node is named, and it would still need the link resolution that /dev/mapper paths require. `blockDeviceName` is a better fit, because it promises the kernel's name for a block device node, or an empty string. It works from the device number, so the location of the node does not matter. A /dev/mapper link also needs no separate resolution, since `stat` follows links. If the name comes back empty, the `rotational` path leads nowhere and the result is still an empty string.

The second half of the problem is the backing file of a loop device. `readSysfsLine` decodes the whole value as Latin-1 and trims it. That suits numbers such as "2048\n", but `backingFileOf` uses it for a path, and both of its callers pass the resulting `QString` through `QFile::encodeName` before calling `stat`. A Latin-1 decode followed by a UTF-8 encode does not give back the same bytes.

Take the backing file /srv/büro.img. In UTF-8 the "ü" is the two bytes C3 BC. Latin-1 turns them into two separate characters, and `encodeName` then writes four bytes, C3 83 C2 BC. `stat` is asked about a file that does not exist, so `loopDevicesBackedBy` skips the loop device, and `devicesBeneath` does not add the device that holds the image. An ASCII name such as /srv/disk.img survives the round trip, which is why the fault is easy to miss. The trimming does similar harm to a file name that ends in a space, because the space disappears along with the newline.

Decoding with `QFile::decodeName` would repair the "ü" case, but a Linux file name is only a sequence of bytes and need not be valid UTF-8. Since the path is needed for nothing except `stat`, the safest course is never to convert it. I therefore want a byte-level reader, `readSysfsBytes`, which removes only the one newline that ends the value. `readSysfsLine` can then sit on top of it with the same decoding and trimming as now, so the numeric callers get the same strings as before.

Both users of the backing file do the same work: fetch the path, check that it is not empty, encode it and call `stat`. Handing them a `QByteArray` would leave that sequence duplicated, so I prefer to replace `backingFileOf` with `statBackingFile`, which fills a `struct stat` and returns whether that worked. The rule about the " (deleted)" suffix moves into it unchanged. For /srv/büro.img it passes the original bytes to `stat`, and the comparison of `st_dev` and `st_ino` with the image then succeeds as it does for an ASCII name.

This matters most for restoring. The restore layout code calls `devicesBeneath` with backing files included for the target, and `loopDevicesBackedBy` for an image source, to learn whether source and target overlap. A loop device that goes missing from either answer can hide an overlap. None of the public signatures need to change, so that code benefits without being touched.

A few edge cases deserve care. A value without a final newline must still work, because a folder that imitates sysfs may hold such files, so the newline is removed only when it is present. A name that itself ends in a newline loses just the terminator. A device that is not a loop device has no `backing_file`, so the reader returns an empty array and the helper returns false, as the emptiness test does today. The comment above `locateOnDisk` that promises /dev/<parent> also needs new wording, since the node is no longer always that literal path.

The loop part is easy to test because both functions accept a `sysRoot`. A test should create an image named büro.img in a temporary folder, write its path with a newline into class/block/loop0/loop/backing_file, and expect `loopDevicesBackedBy` to return `loop0`. The same test with a name ending in a space covers the trimming, and an ASCII name together with a " (deleted)" value pins down what must stay. The node names are harder to test, because `locateOnDisk`, `storageKindOf` and `canReadBlockDevices` read the real /sys and /dev, so that half probably needs a machine with such a disk.

@@ -63,21 +63,44 @@
 
 namespace {
 
-// sysfs values end in a newline, which trimmed() drops; e.g. "2048\n" becomes "2048". A missing
-// file and an empty one both give an empty string.
-QString readSysfsLine(const QString &path)
+// The value of a sysfs file as the kernel wrote it, less the newline that ends it. Every other byte
+// stays, since a file name can hold bytes outside ASCII and can end in a space. A missing file and
+// an empty one both give an empty array.
+QByteArray readSysfsBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(f.readAll()).trimmed();
+    QByteArray value = f.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// For numbers and other plain ASCII values; e.g. "2048\n" becomes "2048". A missing file and an
+// empty one both give an empty string. File names are read with readSysfsBytes instead, because
+// decoding them as Latin-1 would change them.
+QString readSysfsLine(const QString &path)
+{
+    return QString::fromLatin1(readSysfsBytes(path)).trimmed();
+}
+
+// The /dev node of the device with this sysfs name. Some drivers keep their nodes in a folder below
+// /dev. A sysfs name cannot hold the slash, so the kernel writes '!' in its place: "etherd!e1.1"
+// is /dev/etherd/e1.1, while "sda" is simply /dev/sda.
+QString deviceNodeOf(const QString &kernelName)
+{
+    QString relativePath = kernelName;
+    relativePath.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + relativePath;
 }
 
 } // namespace
 
 // There are three results. An image file is its own disk, under its absolute path. A whole disk or
 // a device with no partition entry is its own disk, under the path as given. A partition maps to
-// /dev/<parent> plus the byte offset of its start.
+// the /dev node of its parent disk, which may lie in a folder below /dev, plus the byte offset of
+// its start.
 DiskLocation locateOnDisk(const QString &devicePath)
 {
     DiskLocation result;
@@ -117,9 +140,9 @@
     bool okStart = false;
     const qint64 startSectors = readSysfsLine(sysDir + QStringLiteral("/start")).toLongLong(&okStart);
     // The folder that holds a partition's folder is named after its disk: .../sda/sda1 gives
-    // "sda".
+    // "sda". This is the sysfs name, which is not always the node's path below /dev.
     const QString parentName = QFileInfo(QFileInfo(sysDir).absolutePath()).fileName();
-    const QString diskPath = QStringLiteral("/dev/") + parentName;
+    const QString diskPath = deviceNodeOf(parentName);
     if (!okStart || parentName.isEmpty() || !QFileInfo::exists(diskPath)) {
         result.error = QStringLiteral("Cannot find the disk that holds the partition");
         return result;
@@ -171,12 +194,17 @@
     return QStringLiteral("%1/class/block/%2").arg(sysRoot, name);
 }
 
-// The file behind loop device `name`, or empty when it is not a loop device
-// or its file has been deleted.
-QString backingFileOf(const QString &sysRoot, const QString &name)
-{
-    const QString file = readSysfsLine(classDir(sysRoot, name) + QStringLiteral("/loop/backing_file"));
-    return file.endsWith(QLatin1String(" (deleted)")) ? QString() : file;
+// Fills `st` for the file behind loop device `name`. The result is false when
+// it is not a loop device, or when its file has been deleted or cannot be
+// reached.
+bool statBackingFile(const QString &sysRoot, const QString &name, struct stat &st)
+{
+    // The path stays the bytes that sysfs gives: stat needs exactly those, and
+    // a file name need not be valid text in any encoding.
+    const QByteArray file = readSysfsBytes(classDir(sysRoot, name) + QStringLiteral("/loop/backing_file"));
+    if (file.isEmpty() || file.endsWith(" (deleted)"))
+        return false;
+    return ::stat(file.constData(), &st) == 0;
 }
 
 } // namespace
@@ -205,12 +233,9 @@
         found << current;
         pending << QDir(classDir(sysRoot, current) + QStringLiteral("/slaves"))
                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        if (throughBackingFiles) {
-            const QString file = backingFileOf(sysRoot, current);
-            struct stat st {};
-            if (!file.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0)
-                pending << nameOfDeviceNumber(st.st_dev, sysRoot);
-        }
+        struct stat st {};
+        if (throughBackingFiles && statBackingFile(sysRoot, current, st))
+            pending << nameOfDeviceNumber(st.st_dev, sysRoot);
     }
     return found;
 }
@@ -236,10 +261,8 @@
     QStringList loops;
     const QStringList names = QDir(sysRoot + QStringLiteral("/class/block")).entryList({QStringLiteral("loop*")}, QDir::AllEntries | QDir::System);
     for (const QString &name : names) {
-        const QString file = backingFileOf(sysRoot, name);
         struct stat st {};
-        if (!file.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0 && st.st_dev == image.st_dev
-            && st.st_ino == image.st_ino)
+        if (statBackingFile(sysRoot, name, st) && st.st_dev == image.st_dev && st.st_ino == image.st_ino)
             loops << name;
     }
     return loops;
@@ -261,9 +284,10 @@
     const DiskLocation disk = locateOnDisk(device);
     if (!disk.ok)
         return {};
-    // A link such as one in /dev/mapper resolves to its kernel node, so the file name matches the
-    // sysfs name.
-    const QString name = QFileInfo(QFileInfo(disk.diskPath).canonicalFilePath()).fileName();
+    // The sysfs name comes from the device number, not from the node's file name: the two differ for
+    // a link such as one in /dev/mapper, and for a node in a folder below /dev, where
+    // /dev/etherd/e1.1 is "etherd!e1.1" in sysfs.
+    const QString name = blockDeviceName(disk.diskPath);
     const QString rotational = readSysfsLine(QStringLiteral("/sys/class/block/%1/queue/rotational").arg(name));
     if (rotational == QLatin1String("0"))
         return QStringLiteral("SSD");
@@ -287,7 +311,7 @@
         if (readSysfsLine(QStringLiteral("/sys/block/%1/size").arg(name)).toLongLong() == 0)
             continue;
         ++disks;
-        const QByteArray node = QFile::encodeName(QStringLiteral("/dev/") + name);
+        const QByteArray node = QFile::encodeName(deviceNodeOf(name));
         // AT_EACCESS checks with the effective ids, the same ones an open would use.
         if (::faccessat(AT_FDCWD, node.constData(), R_OK, AT_EACCESS) != 0)
             return false;
